The benchmark of a whole scan of a real volume reports `max_progress_gap_ms`, because the front ends must hear from the engine at least every 200 ms. The deep scan benchmark reports no such figure, although a deep scan is the longer run and its user waits just as blindly when the engine goes quiet. `BM_DeepScanRealVolume` should report `max_progress_gap_ms` too, covering the whole run: the load, the listing, the pass over the free space, and the work before and after that pass. The figures the benchmarks already report should keep their meaning.

`BM_ScanRealVolume` already treats responsiveness as something to measure. It notes the time when a drive is made, takes the time again at each progress report, keeps the longest difference in `maxGapMs`, and closes the run with one more difference after `GetFileList` returns. Its comment gives the reason: the front ends must hear from the engine at least every 200 ms. `BM_DeepScanRealVolume` does nothing of the kind. It sets no progress callback on its drive and passes `{}` as the options of `deep::DeepScan`, so every report the engine could make during a deep scan goes unheard.

The cause is simply that the deep scan has two sources of progress and the benchmark listens to neither. The drive reports through `SetProgressCallback` while it loads the MFT and lists files. The pass over the free space reports through `DeepScanOptions::progress`, which has a different signature, taking a `PassProgress`. A useful figure has to join both into one timeline, because the user of a front end sees one run and does not care which part of the engine is silent.

I therefore want one small object that owns the time of the last report and the longest gap, with one operation to start a run and one to mark a report. Both callbacks can then mark the same object whatever their arguments are. I could copy the existing lambda body into the deep benchmark, but it would be needed there three times: for the drive's callback, for the pass's callback and for the end of the run. A `ProgressGap` class avoids that, and `BM_ScanRealVolume` can use it as well, so the two whole-run benchmarks measure the gap by the same definition.

A tempting alternative is to time only the pass, since that is what is special to a deep scan. That would miss the likeliest quiet stretches. Before the pass, the deep scan collects the clusters that deleted records claim, and after it the carves are reconciled, named and joined to the map. The pass's own reports probably do not cover either stage. Starting the clock next to the drive and marking once more when `DeepScan` returns makes both stages count.

Take a deep scan whose reports arrive 150 ms and 300 ms after the start, and which returns at 900 ms. Today the benchmark gives `finds`, `free_share` and the byte rate, and nothing tells anyone that the engine was silent for 600 ms. With the shared clock, the gaps are 150, 150 and 600, so `max_progress_gap_ms` is 600, three times the allowance. For the same times in `BM_ScanRealVolume`, the present code gives 600, and the class gives 600 too, because it performs the same subtraction and the same `std::max`.

Several iterations need care. The longest gap must survive from one iteration to the next, while the time of the last report must not, or the teardown of one drive would count as silence in the following run. So the object lives outside the loop and `Start` resets only the time. Declaring it outside the loop also means it outlives each `CNTFSDrive` whose callback refers to it. When opening the volume fails, the loop still ends with `SkipWithError` as before.

Listening has a cost: each report now reads the steady clock, inside the timed region of the deep scan. I accept that, because front ends watch progress in real use and a clock read is tiny beside the disk reads between reports. I also assume that the pass calls `progress` on the thread that called `DeepScan`. `ProgressGap` has no lock, so that is worth confirming in the implementation of the pass.

No other file needs to change, since `DeepScanOptions` already has the `progress` member and the drive already takes a callback. The comment above the deep benchmark should say what the new counter covers. A timing figure does not lend itself to a fixed expectation, so the sensible check is a run against a real image: the deep scan should show the counter beside `finds` and `free_share`, and the whole scan should still show its own under the same name.

@@ -245,31 +245,45 @@
     });
 }
 
+// The longest a front end watching whole runs waits to hear from the engine:
+// before the first report, between two of them, or after the last.
+class ProgressGap {
+public:
+    // A run begins; the longest gap of earlier runs is kept.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // At each report, and once more when the run is over.
+    void Mark() {
+        auto now = std::chrono::steady_clock::now();
+        m_maxMs = std::max(m_maxMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    double MaxMs() const { return m_maxMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_maxMs = 0;
+};
+
 // A whole scan of the real volume, load included, for the progress gap:
 // the front ends must hear from the engine at least every 200 ms.
 void BM_ScanRealVolume(benchmark::State& state) {
-    double maxGapMs = 0;
+    ProgressGap gap;
     std::uint64_t records = 0;
     for (auto _ : state) {
         CNTFSDrive drive;
-        auto last = std::chrono::steady_clock::now();
-        drive.SetProgressCallback([&](CNTFSDrive::Phase, std::uint64_t, std::uint64_t) {
-            auto now = std::chrono::steady_clock::now();
-            maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
+        gap.Start();
+        drive.SetProgressCallback([&](CNTFSDrive::Phase, std::uint64_t, std::uint64_t) { gap.Mark(); });
         if (drive.ReadVolume(ScanImage()) != 0) {
             state.SkipWithError("can't open the volume");
             break;
         }
         DeletedFileHashMap map(10);
         if (drive.GetFileList(map) != 0) state.SkipWithError("GetFileList failed");
-        auto end = std::chrono::steady_clock::now();
-        maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(end - last).count());
+        gap.Mark();
         records = drive.RecordCount();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
-    state.counters["max_progress_gap_ms"] = maxGapMs;
+    state.counters["max_progress_gap_ms"] = gap.MaxMs();
 }
 
 const bool kRealVolumeRegistered = [] {
@@ -346,7 +360,9 @@
 // observer, the carves named and joined to the list. Its baseline reads the
 // whole volume once in the pass's 8 MiB reads through the same platform
 // layer, in the same run, so the ratio says how close the pass comes to
-// reading alone. Both report bytes per second of the volume.
+// reading alone. Both report bytes per second of the volume; the deep scan
+// also reports its longest progress gap, from the load to the last find
+// joined, which the front ends need under 200 ms as in the quick scan.
 std::string DeepImage() {
     const char* p = std::getenv("KALVERO_BENCH_DEEP_IMAGE");
     return p ? p : "";
@@ -375,8 +391,11 @@
     std::uint64_t volumeBytes = 0;
     std::uint64_t finds = 0;
     std::uint64_t freeBytes = 0;
+    ProgressGap gap;
     for (auto _ : state) {
         CNTFSDrive drive;
+        gap.Start();
+        drive.SetProgressCallback([&](CNTFSDrive::Phase, std::uint64_t, std::uint64_t) { gap.Mark(); });
         if (drive.ReadVolume(DeepImage()) != 0) {
             state.SkipWithError("can't open the volume");
             break;
@@ -386,7 +405,10 @@
             state.SkipWithError("GetFileList failed");
             break;
         }
-        deep::DeepScanResult result = deep::DeepScan(drive, map, {});
+        deep::DeepScanOptions options;
+        options.progress = [&](const auto&) { gap.Mark(); };
+        deep::DeepScanResult result = deep::DeepScan(drive, map, options);
+        gap.Mark();
         if (result.status != 0) {
             state.SkipWithError("the deep scan failed");
             break;
@@ -396,6 +418,7 @@
         freeBytes = result.pass.bytesPlanned;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(volumeBytes));
+    state.counters["max_progress_gap_ms"] = gap.MaxMs();
     state.counters["finds"] = static_cast<double>(finds);
     state.counters["free_share"] = volumeBytes ? static_cast<double>(freeBytes) / static_cast<double>(volumeBytes) : 0;
 }
